Municipality names are matched only in the exact spelling the gazetteer lists, but several are commonly written with either form of a character. If 塩竈市 is listed, a place called 塩釜市役所 gets no match, so it loses the municipality's reading. Please treat ヶ and ケ, 龍 and 竜, 竈 and 釜, 檜 and 桧, 鰺 and 鯵, and 曾 and 曽 as equal, whichever form the list or the place uses. The matched length must still count bytes of the place's own name. Listed names that differ only in these characters become namesakes, with the nearest one chosen.

Parse stores each entry in m_places under the bytes of its first field, and MatchAt looks up a key copied straight from the place name. A lookup therefore succeeds only if both sides use the same code points. That is too strict for Japanese municipality names, because some of them circulate in two spellings. The small ヶ and the full-size ケ are swapped freely, and older kanji such as 竈 or 龍 are often replaced by 釜 or 竜. The reading is the same in either spelling, so the gazetteer has the right answer and fails to give it.

Take a gazetteer with one line, 塩竈市 with the reading ｼｵｶﾞﾏｼ, and call MatchAt on 塩釜市役所 at byte 0. The scan notes one suffix, 市, ending at byte 9 after three characters. The key is then 塩釜市, m_places holds only 塩竈市, and the result is 0 with reading untouched. Once both sides are brought to the same form, the stored key and the looked-up key are both 塩釜市. The call returns 9 and sets reading to ｼｵｶﾞﾏｼ.

I want a small table of character pairs and one function, Fold, that rewrites the first form of each pair to the second. Parse applies it to the name before using it as a key, and MatchAt applies it to the text it is about to look up. Folding both sides matters, because I don't want the result to depend on which form the list happens to use. With 茅ヶ崎市 listed, 茅ケ崎市 has to match, and the reverse has to hold as well.

One alternative is to try the other spellings at lookup when the exact one fails. That multiplies lookups when a name has more than one such character: 鰺ヶ沢町 has two, so it already has four spellings. Another is to list each spelling as its own line in the data, but that inflates m_size, which counts entries, and leaves the data tool to know every combination. Folding needs one key per entry and one lookup per candidate end, as now.

The byte arithmetic is the part that needs care. ends[k] holds offsets into the original name, and m_longest comes from the listed name's size. Every character in the table takes three bytes in UTF-8, so folding never changes a length. The offsets stay valid in the folded copy, the bound on the scan stays right, and the returned length still counts bytes of the caller's name. I will state that requirement beside the table, since a future pair of unequal lengths would break it without any visible error.

In MatchAt I fold once, from at up to the last suffix noted, and cut each candidate key from that copy. When the scan finds no suffix there is nothing to fold, so the function can return 0 at once; the lookup loop would not have run in that case anyway. The suffix scan itself keeps working on the original text, which is safe because 市, 町, 村 and 区 are not in the table.

Two results change besides the missing matches. If the list holds two names that differ only by a pair, they now share a key, and the existing distance comparison chooses between them even when the place is spelled exactly like one of them. I accept that, because the spelling in a place name is weak evidence and the position is better. Also, since candidates are tried from the farthest suffix back, a longer name that matches only through folding now wins over a shorter exact one. That follows the existing rule that the longest listed name wins.

Tests should pin both directions for ヶ and ケ, one kanji pair, and a name with two variant characters. A match away from the start is worth having too: 神奈川県茅ケ崎市 at byte 12, with 茅ヶ崎市 listed, should return 12. Two listed spellings at different positions should give the nearer reading. The existing test that looks up shipped names at their own coordinates should still hold, since a merged entry is at distance zero from itself, and only an exact tie could favour an earlier line.

@@ -4,7 +4,8 @@
  * place. Parse turns tab-separated text into a map from name to entries and notes the longest name
  * in bytes, which bounds the scan in MatchAt. Load feeds a file to Parse, and Shipped keeps one
  * shared, read-only copy per path for the whole process. MayHold lets callers skip names that hold
- * no municipality suffix.
+ * no municipality suffix. Characters commonly written in either of two forms, such as ヶ and ケ,
+ * are brought to one form by Fold, both in the map's names and in the text looked up.
  */
 #include "maps/Gazetteer.h"
 
@@ -22,9 +23,33 @@
 constexpr const char* kFileName = "gazetteer.txt";
 constexpr std::string_view kSuffixes[] = {"市", "町", "村", "区"};
 
+// A character and the form that stands for it in the keys of the map.
+struct Variant {
+    std::string_view written, kept;
+};
+// Both forms of a pair must take the same number of bytes: MatchAt uses offsets into the name as
+// written on its folded copy, and the longest name is measured before folding.
+constexpr Variant kVariants[] = {
+    {"ヶ", "ケ"},  // 茅ヶ崎市, 茅ケ崎市
+    {"龍", "竜"},  // 龍ケ崎市, 竜ケ崎市
+    {"竈", "釜"},  // 塩竈市, 塩釜市
+    {"檜", "桧"},  // 檜原村, 桧原村
+    {"鰺", "鯵"},  // 鰺ヶ沢町, 鯵ヶ沢町
+    {"曾", "曽"},  // 木曾町, 木曽町
+};
+
 bool Number(std::string_view text, double& value) {
     const std::from_chars_result read = ReadDouble(text.data(), text.data() + text.size(), value);
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+// The name with each variant character in its kept form; its length in bytes stays the same.
+std::string Fold(std::string_view name) {
+    std::string folded(name);
+    for (const Variant& variant : kVariants)
+        for (std::size_t at = folded.find(variant.written); at != std::string::npos; at = folded.find(variant.written, at))
+            folded.replace(at, variant.written.size(), variant.kept);
+    return folded;
 }
 
 // Squared distance on a plane stretched by the latitude: enough to tell the nearest of a few.
@@ -60,9 +85,10 @@
         // line skipped.
         if (count != 3 || fields[0].empty() || fields[1].empty() || !Number(fields[2], latitude) || !Number(fields[3], longitude))
             continue;  // a line the tool did not write
-        // Namesakes share one key, and each entry still counts in m_size.
-        gazetteer.m_places[std::string(fields[0])].push_back({std::string(fields[1]), latitude, longitude});
-        // The longest name in bytes, which bounds how far MatchAt reads.
+        // Namesakes share one key, and each entry still counts in m_size. Names that differ only
+        // in variant characters are namesakes too.
+        gazetteer.m_places[Fold(fields[0])].push_back({std::string(fields[1]), latitude, longitude});
+        // The longest name in bytes, folded or not, which bounds how far MatchAt reads.
         if (fields[0].size() > gazetteer.m_longest) gazetteer.m_longest = fields[0].size();
         ++gazetteer.m_size;
     }
@@ -133,13 +159,16 @@
                 break;
             }
     }
+    if (count == 0) return 0;
+    // Folded once, up to the last suffix; every key is a beginning of it.
+    const std::string folded = Fold(name.substr(at, ends[count - 1] - at));
     std::string key;
     // Tried from the farthest suffix back, so the longest listed name wins. For "AB市C区" at byte 0,
     // the five-character key is looked up before the three-character one.
     for (std::size_t k = count; k-- > 0;) {
         // The counts only fall as k falls, so once one is too short every earlier one is too.
         if (characters[k] < 2 || (characters[k] == 2 && at > 0)) break;  // two characters at the start only, never one
-        key.assign(name.substr(at, ends[k] - at));
+        key.assign(folded, 0, ends[k] - at);
         const auto found = m_places.find(key);
         if (found == m_places.end()) continue;
         const Entry* nearest = &found->second.front();
